The wallet store spells its column names out again in every statement, and its reads fill each field from a numbered position in the select list. Adding or moving one selected column therefore puts values into the wrong fields without any error. As most fields are text, a payment id could end up holding a wallet name, and later updates would miss their row.

Field values must stop depending on the order of the select list. Each column that the reads return should have its name, like the table's, spelled in one place for reads, updates and the insert. The statements, results and stored values stay as they are.

The reads in this store all go through Ler, which selects ten columns and then fills a TLinhaCarteira with q.value(0) to q.value(9). The link between a field and its column is therefore only a number, and that number has to agree with a position inside a long SQL string. The comment above Ler admits this: the fields must keep the order of the select list. Nothing checks it, neither the compiler nor the database.

The risk is real because the types do not help. Eight of the ten fields are QString, one is an int and one is a double, and QVariant converts between them without complaint. If two text columns trade places in the select list, the code still compiles, the query still runs, and the fields simply hold each other's values. Only coo and valor would look odd, and even they would just become 0 when the text is not a number.

The damage does not stay in the read. The helper linha builds the key of both updates from l.coo and l.idVenda, together with the serial and CANCELADO 'N'. The callers in the payment hooks pass a row they have read straight back to MarcarCancelado or DefinirPendencia, and they do not use the returned bool. A row with a wrong idVenda would make the update match nothing, and probably nobody would notice that the follow-up state was never written.

A concrete case shows it. Take a row with COO 1234, NOME_CARTEIRA 'Carteira A' and ID_VENDA 'abc', and suppose someone adds DTHORA to the select list right after SERIAL without renumbering. Under the present lines q.value(2) is now the date, so nome gets the date, idVenda gets 'Carteira A', and valor gets 'abc' converted to a double, which is 0. An update with that value then looks for ID_VENDA 'Carteira A' and returns false.

The second weakness is the spelling of the names themselves. COO, for example, is written in the select list, in the filter of DoCupom, in linha and in InserirPendente. CANCELADO is written in the select list, in linha and in all three writes. The table name has a constant, kTabela, yet the select repeats it as a literal. Renaming a column, or just checking where it is used, means searching through strings.

I want one constant per selected column beside kTabela, and a list kColunas made from those constants. Ler joins that list to form the select, and it reads each field with q.value and the same constant. In the example above, adding a column to kColunas after kSerial changes nothing for the existing fields: nome is still 'Carteira A', idVenda is still 'abc', and valor still comes from VALOR. The order of the list stops mattering.

Reading by name needs the record to report names that match mine. QSqlRecord compares field names without regard to case, which matters because PostgreSQL folds unquoted names to lower case, so a column selected as COO comes back as coo. The select has no joins or expressions, so each name occurs once and there is no ambiguity. The lookup is a short scan over ten fields per value, which is negligible next to the query itself.

I considered a table that pairs each column with a function storing its value, so that the list and the reading could not disagree at all. It would be stricter, but it needs a function pointer and a lambda per column where ten plain assignments do the job. The remaining mistake with my choice is to read a constant that is missing from kColunas. QSqlRecord then gives an invalid QVariant, and that one field stays empty or 0. Its neighbours keep their right values, which is a much smaller fault than a shift of every later field. I say so in the comment above Ler, since the old remark about the order becomes false.

The generated SQL should be the same text as today. I keep the columns in kColunas in their present order and join them with a comma and a space, so the statement still begins with select COO, SERIAL, NOME_CARTEIRA and still ends with the station condition, the filter and order by ID. The connection keys its cache of prepared statements by the SQL text, so an unchanged text also means unchanged use of that cache. The filters stay fixed conditions, now built from constants: Primeira still passes ID_VENDA = :v, and Pendentes still passes PENDENTE = 'S' with an invalid QVariant.

The writes only change how they name their columns. The values, the order of the set and where calls, and the rule that an empty cancelado leaves CANCELADO alone all remain. In InserirPendente, three columns have no field in TLinhaCarteira: TIPO_PG, DTHORA and ID_CONTRIBUINTE. Each is named only in that insert, so a constant would give them no second user, and I leave them as literals. RowStatement takes a QString for the column, so the constants fit directly.

The constants are namespace-level QString objects, like kTabela, and kColunas depends on them. Within one source file such objects are initialised in the order they are defined, so the list has to come after the names. The parameter names serial and v are not column names, so they keep their own literals.

A test should pin down the mapping field by field. It should store one row in which every selected column has a different value, for example ENDTOEND 'E1', IDDEV 'D1', PENDENTE 'S' and TIPO_PEND 'CONSULTA', read it through Primeira, and compare all ten fields. Distinct values matter, because two equal texts would hide a swap. A second check should insert with InserirPendente, read the row through Pendentes, hand it to MarcarCancelado and expect true, then call it again with the same value and expect false. Both checks should hold before and after this work, since no result is meant to change.

@@ -15,11 +15,28 @@
 
 namespace {
 const QString kTabela = S("CF_CARTEIRAS_FPG");
+
+// The columns behind the fields of TLinhaCarteira, named here for the reads, the updates and the
+// insert alike.
+const QString kCoo = S("COO");
+const QString kSerial = S("SERIAL");
+const QString kNomeCarteira = S("NOME_CARTEIRA");
+const QString kIdVenda = S("ID_VENDA");
+const QString kValor = S("VALOR");
+const QString kEndToEnd = S("ENDTOEND");
+const QString kIdDev = S("IDDEV");
+const QString kPendente = S("PENDENTE");
+const QString kTipoPend = S("TIPO_PEND");
+const QString kCancelado = S("CANCELADO");
+
+// The select list of Ler. It is built from the names above, so it has to come after them.
+const QStringList kColunas = {kCoo,      kSerial, kNomeCarteira, kIdVenda,  kValor,
+                              kEndToEnd, kIdDev,  kPendente,     kTipoPend, kCancelado};
 } // namespace
 
 // filtro is joined into the SQL as text, so it has to be a fixed condition; what varies goes
-// through valor, bound as :v. The fields below are read by position and must keep the order of the
-// select list.
+// through valor, bound as :v. The fields below are read by column name: the order of kColunas is
+// free, but a column missing from it leaves its field empty.
 std::vector<TLinhaCarteira> TCarteiraStore::Ler(const QString& filtro, const QVariant& valor)
 {
     kv::db::Params p{{S("serial"), serial_}};
@@ -29,21 +46,20 @@
         p.insert(S("v"), valor);
     std::vector<TLinhaCarteira> r;
     for (const QSqlRecord& q :
-         loja_.rows(S("select COO, SERIAL, NOME_CARTEIRA, ID_VENDA, VALOR, ENDTOEND, IDDEV, PENDENTE, TIPO_PEND, "
-                      "CANCELADO from CF_CARTEIRAS_FPG where SERIAL = :serial and ") +
-                        filtro + S(" order by ID"),
+         loja_.rows(S("select ") + kColunas.join(S(", ")) + S(" from ") + kTabela + S(" where ") + kSerial +
+                        S(" = :serial and ") + filtro + S(" order by ID"),
                     p)) {
         TLinhaCarteira l;
-        l.coo = q.value(0).toInt();
-        l.serial = q.value(1).toString();
-        l.nome = q.value(2).toString();
-        l.idVenda = q.value(3).toString();
-        l.valor = q.value(4).toDouble();
-        l.endToEnd = q.value(5).toString();
-        l.idDev = q.value(6).toString();
-        l.pendente = q.value(7).toString();
-        l.tipoPend = q.value(8).toString();
-        l.cancelado = q.value(9).toString();
+        l.coo = q.value(kCoo).toInt();
+        l.serial = q.value(kSerial).toString();
+        l.nome = q.value(kNomeCarteira).toString();
+        l.idVenda = q.value(kIdVenda).toString();
+        l.valor = q.value(kValor).toDouble();
+        l.endToEnd = q.value(kEndToEnd).toString();
+        l.idDev = q.value(kIdDev).toString();
+        l.pendente = q.value(kPendente).toString();
+        l.tipoPend = q.value(kTipoPend).toString();
+        l.cancelado = q.value(kCancelado).toString();
         r.push_back(l);
     }
     return r;
@@ -51,22 +67,22 @@
 
 std::optional<TLinhaCarteira> TCarteiraStore::Primeira(const QString& idVenda)
 {
-    auto r = Ler(S("ID_VENDA = :v"), idVenda);
+    auto r = Ler(kIdVenda + S(" = :v"), idVenda);
     if (r.empty())
         return std::nullopt;
     return r.front();
 }
 
-std::vector<TLinhaCarteira> TCarteiraStore::Pendentes() { return Ler(S("PENDENTE = 'S'"), {}); }
+std::vector<TLinhaCarteira> TCarteiraStore::Pendentes() { return Ler(kPendente + S(" = 'S'"), {}); }
 
-std::vector<TLinhaCarteira> TCarteiraStore::DoCupom(int coo) { return Ler(S("COO = :v"), coo); }
+std::vector<TLinhaCarteira> TCarteiraStore::DoCupom(int coo) { return Ler(kCoo + S(" = :v"), coo); }
 
 namespace {
 // CANCELADO 'N' is part of the key, so an update that sets it to 'S' closes the row to later ones:
 // a second MarcarCancelado matches nothing and returns false.
 kv::db::RowStatement& linha(kv::db::RowStatement& st, const TLinhaCarteira& l, const QString& serial)
 {
-    return st.where(S("COO"), l.coo).where(S("CANCELADO"), S("N")).where(S("SERIAL"), serial).where(S("ID_VENDA"), l.idVenda);
+    return st.where(kCoo, l.coo).where(kCancelado, S("N")).where(kSerial, serial).where(kIdVenda, l.idVenda);
 }
 } // namespace
 
@@ -75,7 +91,7 @@
 bool TCarteiraStore::MarcarCancelado(const TLinhaCarteira& l, const QString& idDev)
 {
     kv::db::RowStatement st(kTabela);
-    st.set(S("CANCELADO"), S("S")).set(S("IDDEV"), idDev);
+    st.set(kCancelado, S("S")).set(kIdDev, idDev);
     return linha(st, l, serial_).update(loja_) > 0;
 }
 
@@ -83,9 +99,9 @@
                                       const QString& cancelado)
 {
     kv::db::RowStatement st(kTabela);
-    st.set(S("PENDENTE"), pendente).set(S("TIPO_PEND"), tipoPend);
+    st.set(kPendente, pendente).set(kTipoPend, tipoPend);
     if (!cancelado.isEmpty())
-        st.set(S("CANCELADO"), cancelado);
+        st.set(kCancelado, cancelado);
     return linha(st, l, serial_).update(loja_) > 0;
 }
 
@@ -95,16 +111,16 @@
                                      const QString& tipoPend, int empresa)
 {
     kv::db::RowStatement st(kTabela);
-    st.set(S("COO"), coo)
-        .set(S("SERIAL"), serial_)
-        .set(S("NOME_CARTEIRA"), nome)
-        .set(S("ID_VENDA"), idVenda)
+    st.set(kCoo, coo)
+        .set(kSerial, serial_)
+        .set(kNomeCarteira, nome)
+        .set(kIdVenda, idVenda)
         .set(S("TIPO_PG"), S("Carteira Digital"))
         .set(S("DTHORA"), kv::clock().now())
-        .set(S("VALOR"), valor)
-        .set(S("PENDENTE"), S("S"))
-        .set(S("TIPO_PEND"), tipoPend)
-        .set(S("CANCELADO"), S("N"))
+        .set(kValor, valor)
+        .set(kPendente, S("S"))
+        .set(kTipoPend, tipoPend)
+        .set(kCancelado, S("N"))
         .set(S("ID_CONTRIBUINTE"), empresa);
     st.insert(loja_);
 }
